ParseRouteAnswer reports a module status code for answers that carry no status. When a configuration frame (AB or AC, then BC CD) is read in reply to a route command, the caller gets 0xCD as the module's verdict. A network frame with nothing in it, A5 00 5A, gives 0x5A, which is only its end byte. Callers pass that number on as the reason a route look-up failed, so it misleads whoever reads it. Both kinds of answer should give 0, like an answer too short to judge. Real status codes and decoded routes must come out as they do now.

ParseRouteAnswer first returns 0 for anything shorter than three bytes. It then looks at byte 2 alone: if that byte is not the command code, it is taken as a status from the module, and any value above 1 is returned as it stands. Nothing before that test asks whether byte 2 of this answer can be a status at all. That is the cause of the problem, because two recognisable kinds of answer have a fixed framing byte in that position.

The first kind is a configuration frame. BuildFrame starts those with AB or AC, followed by BC CD, and answers to configuration commands probably start with the same three bytes. If one arrives late and is read after a route command went out, byte 2 is CD. Take AB BC CD D3 00 judged against code 0xD3: the present test compares 0xCD with 0xD3, finds them different and returns 205. The second kind is a network frame whose length byte is 0. In A5 00 5A the end byte directly follows the length, so byte 2 is 5A and the present result is 90. Neither number was sent by the module as a verdict.

This matters because DetectRoute hands the value out as the result of the look-up. Its documented status codes run from 0xA1 to 0xA5, while 0 stands for no answer. A caller that gets 205 or 90 therefore has a code that matches no documented cause. Returning 0 is the honest result: the route question was not answered, and the function's contract already gives 0 to an answer too short to judge.

I put the check in ParseRouteAnswer, directly after the size test and before byte 2 is compared with the code. Accepts is the other candidate, since it decides whether an answer belongs to a request. It also serves commands that have nothing to do with routes, though, and a stricter rule there would probably change what SendData callers receive. The wrong conclusion is drawn where byte 2 is read as a status, so that is where I correct it, and the change stays within route answers.

I also considered demanding A5 in byte 0 and a non-zero length for every route answer. That is tidier, but it refuses more than I can justify: an answer with an odd length byte and a plausible status in byte 2 gives that status today, and I have no evidence that modules always fill in the length correctly. Refusing just the two shapes in which byte 2 is known to be framing leaves such answers alone. A5 01 A3 5A, for example, matches neither shape and still returns 163.

The two shapes become small predicates, HasConfigHead and IsEmptyNetworkFrame. Both index bytes 0 to 2, so they rely on the size test that runs just before them, and their comments state that requirement. The head and end bytes get names which BuildFrame uses as well, so that the sender and the check cannot drift apart. The values are the same as the literals, and the conditional between kConfigRouted and kConfigDirect keeps the type uint8_t, so the cast is no longer needed. The bytes of built frames do not change.

There is little risk of a valid answer being caught. A route frame starts with A5, so HasConfigHead cannot match it. IsEmptyNetworkFrame needs a zero length and 5A in byte 2 together, and a decoded route has the command code, D2 or D3, in that place. When either predicate matches, the function returns before it touches route, which is also what the status return does today.

A test should pin AB BC CD D3 00 and the same bytes starting with AC to 0, and A5 00 5A to 0 as well. Beside them it should keep A5 01 A3 5A at 0xA3, so that the new check cannot swallow a genuine status. An answer of A5 00 A3 is worth a case too: its length is 0 but byte 2 is not the end byte, so it still gives 0xA3. The existing expectations on built frames should cover the renamed bytes.

@@ -47,7 +47,29 @@
 // This ties the row count to the enum; the rows' order must still follow Op by hand.
 static_assert(std::size(kRules) == static_cast<size_t>(Op::LedBroadcast) + 1);
 
+// The fixed bytes around a network frame.
+constexpr uint8_t kNetworkHead = 0xA5;
+constexpr uint8_t kNetworkEnd = 0x5A;
+// The first three bytes of a configuration frame: one of the first two, then both marks.
+constexpr uint8_t kConfigDirect = 0xAB;
+constexpr uint8_t kConfigRouted = 0xAC;
+constexpr uint8_t kConfigMark1 = 0xBC;
+constexpr uint8_t kConfigMark2 = 0xCD;
+
 constexpr size_t kRouteHead = 5;  // A5, length, command, 16-bit address: the route record follows
+
+// Whether an answer of at least 3 bytes starts as a configuration frame does. Its byte 2 is then
+// the second mark, neither a command code nor a status.
+bool HasConfigHead(std::span<const uint8_t> answer) {
+    return (answer[0] == kConfigDirect || answer[0] == kConfigRouted) && answer[1] == kConfigMark1 &&
+           answer[2] == kConfigMark2;
+}
+
+// Whether an answer of at least 3 bytes starts with a network frame of length 0, A5 00 5A. Its
+// byte 2 is then the end byte, neither a command code nor a status.
+bool IsEmptyNetworkFrame(std::span<const uint8_t> answer) {
+    return answer[0] == kNetworkHead && answer[1] == 0 && answer[2] == kNetworkEnd;
+}
 
 void Append(Bytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -59,20 +81,20 @@
     const CommandRule& rule = Rule(op);
     Bytes frame;
     if (rule.frame == Frame::Network) {
-        frame = {0xA5, 0, rule.code};
+        frame = {kNetworkHead, 0, rule.code};
         if (rule.addressed) Append(frame, BigEndian16Bytes(target.address));
         Append(frame, payload);
         // Counts from the command to the last byte before 5A: SendData to 0x1234 with three data
         // bytes gives A5, 06, D1, 12, 34 and the three bytes, then 5A, and 252 data bytes give the
         // largest value, 255.
         frame[1] = static_cast<uint8_t>(frame.size() - 2);
-        frame.push_back(0x5A);
+        frame.push_back(kNetworkEnd);
         return frame;
     }
     // PerTarget frames follow the target, so the same command goes out with AB to a direct module
     // and with AC to one reached over a route.
     const bool routed = rule.frame == Frame::Routed || (rule.frame == Frame::PerTarget && target.viaRoute);
-    frame = {static_cast<uint8_t>(routed ? 0xAC : 0xAB), 0xBC, 0xCD, rule.code};
+    frame = {routed ? kConfigRouted : kConfigDirect, kConfigMark1, kConfigMark2, rule.code};
     if (rule.addressed) Append(frame, BigEndian16Bytes(target.address));
     Append(frame, payload);
     // The block check is the exclusive-or from byte 6 on, the payload after the command and
@@ -111,6 +133,10 @@
 
 int ParseRouteAnswer(std::span<const uint8_t> answer, uint8_t code, OrlnetRoute& route) {
     if (answer.size() < 3) return 0;
+    // In these two shapes byte 2 belongs to the framing, so the module has given no verdict: a
+    // configuration frame read in place of the route answer would otherwise pass as status CD, and
+    // an empty network frame as status 5A.
+    if (HasConfigHead(answer) || IsEmptyNetworkFrame(answer)) return 0;
     // A byte 2 that is not the command code is a status from the module; 0 and 1 are mapped to 0
     // so they cannot be read as success.
     if (answer[2] != code) return answer[2] > 1 ? answer[2] : 0;  // 0 and 1 are no status codes
